The allotment table tests reach cells of the table through raw arithmetic such as `2 * 4` or `3 * 4 + 2`, and then read the same note value back through `GetAllotment` under a different number. A quarter is 2 in one expression and 3 in the next, so trailing comments have to say which note is meant. Please make these tests state the note value and column they touch in one consistent way, with the layout described once. The set of checks, the stored values and the expected results must stay as they are.

The tests work with `TAllotTable::values`, a flat run of cells, and they compute positions in it by hand. The spare-column loop uses `row * 4 + 3` with a bound of 8. The program-wide table test writes `values[2 * 4]`, the score file test writes `values[3 * 4]`, and the range test holds a whole column of such expressions in its `index` field. The row width of 4 is therefore repeated wherever a cell is named, and only a comment tells the reader that `2 * 4` is the quarter's plain space.

The second source of confusion is that the file uses two numberings for one note value. The table's rows begin at the whole note, so the quarter is row 2. `GetAllotment` counts from the double whole, so the quarter is 3 there. In the program-wide table test the write goes to `2 * 4`, and a few lines later the check asks `doc.GetAllotment(3, 0, 0)`. Both are right, but the reader has to work out the offset of one each time.

I want the layout described once, near the top of the anonymous namespace. An enumeration names the eight rows: the whole, the half, the quarter, the eighth, the 16th, the 32nd, the 64th, and one row for anything shorter. A second one names the plain column, the spare column and the column count. `CellIndex` combines a row and a column into the flat position, so the multiplication by the row width stands in one place.

For reading, a small `PlainSpace` takes a document and a row and calls `GetAllotment(row + 1, 0, 0)`. The step between the two numberings then has one home, with a comment explaining it. The tests that change a cell and look at the resulting space can say `kRowQuarter` or `kRowEighth` on both sides. It takes a `const CZinDoc&`, which is enough because `GetAllotment` is a const member.

I considered a helper that returns a reference to the cell, which would make the assignments slightly shorter. It would need one form for const tables and another for mutable ones, and it would tie the tests to the element type and to how the struct is packed. An index function works with every present use of `values[...]` and leaves the element access exactly as it is, so I prefer it.

Columns 1 and 2 need some care. Together they probably hold the dotted and the triplet space, but the range test never says which is which, and its comments name only the plain and the spare column. I do not want to put a guess into a constant. These two columns keep their numbers, and the comment above the enumerations says that no test here depends on which form each one serves. The range test only needs cells in those columns, not their musical meaning.

A quarter shows that the positions do not move. Today `2 * 4` gives 8, and `CellIndex(kRowQuarter, kColumnPlain)` is 2 times 4 plus 0, which is also 8. The program-wide table test stores 70 there and expects 420, because the cells are in 1/20 staff space and the result is in 1/120. Under the new form `PlainSpace(doc, kRowQuarter)` calls `GetAllotment(3, 0, 0)`, which is the call the test makes now, so 420 remains the right expectation.

A less regular cell from the range test works the same way. The entry with `3 * 4 + 2` addresses position 14, stores 4 and expects 5 after reading back. It becomes row `kRowEighth`, column 2, and `CellIndex` gives 3 times 4 plus 2, again 14. At the far end, the last iteration of the spare-column loop reaches `7 * 4 + 3`, which is 31. The new bound `kRowCount` is 8, so the loop still covers the same eight rows.

The range test gains the most. Its `Case` struct splits the single `index` into `row` and `column`, and the twelve entries keep their order, stored values and expected values. Comments that only decoded the arithmetic, such as naming the quarter's plain space or the spare column, can go. Comments that explain a limit, such as the least the dialog takes or the 16 spaces at most, stay because the names do not carry that information.

One visible detail changes when a check in that test fails. The message today prints the flat index, so a failure on the 64th row in column 1 would show 25. It will print the row and the column, here 6 and 1, which leads straight to the entry in the case list. In the spare-column loop the message still prints the row alone.

I leave the first test's own case list alone. It passes numbers to `GetDurationSpace` precisely to cover that numbering, including values below the whole note and beyond the 64th, and turning them into row names would blur what it tests. For the same reason the `GetDurationSpace(3, false, false)` check on the copied default table stays as written: it asks the table directly, not a document.

Since this is a test file, its own checks are the safeguard, and no new case is needed. What matters is that each assertion still addresses the same cell and makes the same `GetAllotment` call, which can be confirmed by comparing the computed positions pair by pair. The enumerations have `int` as their underlying type, so comparing the loop variable with `kRowCount` raises no question of signedness. Everything new sits in the anonymous namespace, so no other test file is affected.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// A cell of TAllotTable::values: the rows run from the whole note to the 64th, one more row
+// serves everything shorter, and the rows follow one another with four columns each. Columns 1
+// and 2 go by number: no test here depends on which form of the note value each one serves.
+enum ETableRow : int {
+    kRowWhole,
+    kRowHalf,
+    kRowQuarter,
+    kRowEighth,
+    kRow16th,
+    kRow32nd,
+    kRow64th,
+    kRowShorter,
+    kRowCount,
+};
+enum ETableColumn : int {
+    kColumnPlain = 0,
+    kColumnSpare = 3,
+    kColumnCount = 4,
+};
+
+constexpr int CellIndex(int row, int column)
+{
+    return row * kColumnCount + column;
+}
+
+// The space (1/120 staff space) the document gives the row's note value, undotted and outside
+// a tuplet. GetAllotment counts from the double whole, so its index is one above the row.
+int PlainSpace(const CZinDoc& doc, int row)
+{
+    return doc.GetAllotment(row + 1, 0, 0);
+}
 
 TEST(AllotTable, SpaceOfEachNoteValueFromTheBuiltInTable)
 {
@@ -40,8 +72,8 @@
         EXPECT_EQ(table.GetDurationSpace(c.index, c.dotted, c.triplet), c.space)
             << c.index << " " << c.dotted << c.triplet;
     // The spare column stays 0 in every row.
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(table.values[row * 4 + 3], 0) << row;
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(table.values[CellIndex(row, kColumnSpare)], 0) << row;
 }
 
 TEST(AllotTable, NewDocumentsCopyTheProgramWideTable)
@@ -50,11 +82,11 @@
     const TAllotTable builtIn = TAllotTable::BuiltIn();
     EXPECT_EQ(std::memcmp(&gDefaultAllotTable, &builtIn, sizeof(TAllotTable)), 0)
         << "the program starts with the built-in table";
-    gDefaultAllotTable.values[2 * 4] = 70; // the quarter's plain space
+    gDefaultAllotTable.values[CellIndex(kRowQuarter, kColumnPlain)] = 70;
     CZinDoc doc;
     ASSERT_NE(doc.GetAllotTable(), nullptr);
     gDefaultAllotTable = saved;
-    EXPECT_EQ(doc.GetAllotment(3, 0, 0), 420) << "the copy taken when the document was made";
+    EXPECT_EQ(PlainSpace(doc, kRowQuarter), 420) << "the copy taken when the document was made";
     TAllotTable copy;
     CopyDefaultAllotTable(copy);
     EXPECT_EQ(copy.GetDurationSpace(3, false, false), 360);
@@ -72,17 +104,17 @@
     CZinDoc readBack;
     ASSERT_EQ(LoadBytes(readBack, zeros), 0);
     EXPECT_EQ(readBack.GetAllotTable(), nullptr);
-    EXPECT_EQ(readBack.GetAllotment(3, 0, 0), 360);
+    EXPECT_EQ(PlainSpace(readBack, kRowQuarter), 360);
     EXPECT_EQ(FindTag(SaveBytes(readBack), "ALOT"), -1);
 
     // A table of the score's own comes back as it was.
     *doc->GetAllotTable() = TAllotTable::BuiltIn();
-    doc->GetAllotTable()->values[3 * 4] = 45; // the eighth's plain space
+    doc->GetAllotTable()->values[CellIndex(kRowEighth, kColumnPlain)] = 45;
     CZinDoc own;
     ASSERT_EQ(LoadBytes(own, SaveBytes(*doc)), 0);
     ASSERT_NE(own.GetAllotTable(), nullptr);
-    EXPECT_EQ(own.GetAllotment(4, 0, 0), 270);
-    EXPECT_EQ(own.GetAllotment(3, 0, 0), 360);
+    EXPECT_EQ(PlainSpace(own, kRowEighth), 270);
+    EXPECT_EQ(PlainSpace(own, kRowQuarter), 360);
 }
 
 // A table read from a score file keeps to what the allotment dialog accepts: a note value from
@@ -92,35 +124,37 @@
 {
     struct Case
     {
-        int index;      // into the table's values
+        int row;
+        int column;
         int16_t stored; // 1/20 staff space, as saved
         int16_t read;   // as read back
     };
     const Case kCases[] = {
-        {2 * 4, -32768, 5},  // the quarter's plain space: the least the dialog takes
-        {2 * 4 + 1, 0, 5},   // a zero among the others
-        {3 * 4 + 2, 4, 5},   // just below 0.25 spaces
-        {0, 32767, 320},     // the whole: 16 spaces at most
-        {6 * 4 + 1, 321, 320},
-        {1 * 4, 5, 5},       // the ends of the range stay
-        {5 * 4 + 2, 320, 320},
-        {4 * 4, 77, 77},
-        {7 * 4, -1, 0},      // shorter than a 64th: 0 allowed, nothing below
-        {7 * 4 + 1, 0, 0},
-        {7 * 4 + 2, 999, 320},
-        {2 * 4 + 3, -20, 0}, // the spare column
+        {kRowQuarter, kColumnPlain, -32768, 5}, // the least the dialog takes
+        {kRowQuarter, 1, 0, 5},                 // a zero among the others
+        {kRowEighth, 2, 4, 5},                  // just below 0.25 spaces
+        {kRowWhole, kColumnPlain, 32767, 320},  // 16 spaces at most
+        {kRow64th, 1, 321, 320},
+        {kRowHalf, kColumnPlain, 5, 5},         // the ends of the range stay
+        {kRow32nd, 2, 320, 320},
+        {kRow16th, kColumnPlain, 77, 77},
+        {kRowShorter, kColumnPlain, -1, 0},     // 0 allowed, nothing below
+        {kRowShorter, 1, 0, 0},
+        {kRowShorter, 2, 999, 320},
+        {kRowQuarter, kColumnSpare, -20, 0},
     };
     auto doc = MakeDocument();
     TAllotTable& table = *doc->GetAllotTable();
     table = TAllotTable::BuiltIn();
     for (const Case& c : kCases)
-        table.values[c.index] = c.stored;
+        table.values[CellIndex(c.row, c.column)] = c.stored;
     CZinDoc readBack;
     ASSERT_EQ(LoadBytes(readBack, SaveBytes(*doc)), 0);
     ASSERT_NE(readBack.GetAllotTable(), nullptr);
     for (const Case& c : kCases)
-        EXPECT_EQ(readBack.GetAllotTable()->values[c.index], c.read) << c.index;
-    EXPECT_EQ(readBack.GetAllotment(3, 0, 0), 30) << "a quarter gets a quarter of a space";
+        EXPECT_EQ(readBack.GetAllotTable()->values[CellIndex(c.row, c.column)], c.read)
+            << c.row << " " << c.column;
+    EXPECT_EQ(PlainSpace(readBack, kRowQuarter), 30) << "a quarter gets a quarter of a space";
 }
 
 // Eight eighths entered one after another into the first bar of a new single-staff score in 4/4:
